The tests that compare our offsets with the kernel's own offset each spell out the same steps: no refusal, the expected number of loops, the kernel's offset of the source, the element comparison. The copies have drifted: the plate test ignores what `Offsetting` returns for the outline and the island, while the single-contour test requires 1. The area checks likewise unwrap the result by hand every time. Please state these shared expectations once, so that the plate comparison becomes as strict as the other one and no existing check is lost or loosened.

Two tests here make the same claim about different inputs: what the bridge returns is what the kernel's own `Offsetting` leaves as its first sub-contour. `IsTheKernelsWhereThatIsRight` does it for one contour, and `IslandsOfAPlateFollowItsOutline` does it for an outline and an island. Both check the refusal, check `loops.size()`, call `Offsetting(d, kWholeContour, false)` on the source and pass a loop and `GetSubContour(0)` to `expectSameContour`. The plate test repeats the last two steps for its second contour, so the sequence is written three times.

The repetition has already led to a difference. The single-contour test wraps the kernel call in `ASSERT_EQ(..., 1)`. The plate test calls `outline->Offsetting` and `island->Offsetting` as plain statements and drops the result. The returned integer is probably the number of sub-contours, so the plate test would accept a kernel result of several pieces as long as the first one matched.

I want one function, `expectKernelsOffsets`, that takes the offset result, the sources in the order of the expected loops, and the distance. It asserts that there is no refusal, that there is exactly one loop per source, and, for each source, that `Offsetting` returns 1 and that the loop equals the kernel's first sub-contour. Deriving the loop count from `sources.size()` gives the same 1 and 2 that the tests state today as literals.

A smaller helper that wraps only the `Offsetting` call and the comparison would also remove the drift. But each test would still have to write the refusal and size checks before it indexes `loops`, and those are the lines whose omission would do harm. I prefer the function that covers the whole claim. The `hole` flags stay in the plate test, because they say something about plates and not about agreement with the kernel.

Moving `ASSERT_*` into a function has a known consequence: a fatal failure returns from that function only, not from the test. The plate test reads `loops[0].hole` and `loops[1].hole` afterwards, which would index past the end if the size check had just failed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a refusal or a wrong loop count still ends the test, as it does now, and `compared` is still not incremented for such a case.

The wrapper has one side effect that matters only when something is broken. `expectSameContour` asserts equal element counts, and today that failure ends only the comparison, after which the test goes on to the next case. With the wrapper it ends the test. The test fails either way, and the first mismatch is the one to look at. In the plate test the `hole` expectations also come after the comparison instead of before it, with the same values. Because a failure line inside the shared function no longer tells the outline from the island, I put a trace with the loop number and the distance around each comparison.

Take the plate test with `reversed` false and `d` 0.5. The outline and the island are each offset by the kernel at 0.5 and compared with loops 0 and 1. If `Offsetting` returned 2 for the island and the first piece happened to match, the present test would pass, since nothing looks at the 2. With the shared function the assertion reports 2 against 1 and the test stops. On correct results both forms pass. The single-contour test already requires 1 for the same rounded rectangle in both senses at 0.7 and -0.7. The island is a plain circle of radius 2, made of two arcs, which at a distance of 0.5 either way should also give one contour.

`Offsetting` changes the source by replacing its sub-contours, so the sources are passed as non-const pointers, and the comment on the function says so. The order is safe: the bridge's result is computed before the function body runs, also where I pass `offsetContour(*source, d)` directly as the argument. That temporary lives until the end of the full expression, which is longer than the call.

The area checks have a milder form of the same repetition. `areaOf` takes a list of contours, and each of its calls builds that list with `contoursOf` from a `ContourOffset`. Letting `areaOf` take the `ContourOffset` itself moves that step inside. The signed sum is the same: for the chambers at -1.5 the expectation is still 2 * 49.0 within 1.0. `contoursOf` stays as a separate function, because the offset laws are checked on the list itself. Inside `areaOf` the list is a temporary in a range-based `for`, whose lifetime lasts for the loop, and the contours it points to belong to the caller's result.

No new test case is needed. What has to hold afterwards is that the counts of 24 and 4 comparisons are still reached, that the tolerances 1e-9, 1.0 and 2e-3 of the area checks are unchanged, and that the plate test now requires 1 from the kernel for both of its contours.

@@ -27,9 +27,9 @@
 
 // Adds the values of offset_laws::Area, which carry a sign as the tests below rely on, so contours
 // of opposite sense partly cancel.
-double areaOf(const offset_laws::Contours& contours) {
+double areaOf(const ContourOffset& offset) {
     double sum = 0.0;
-    for (const GmContour* contour : contours)
+    for (const GmContour* contour : contoursOf(offset))
         sum += offset_laws::Area(*contour);
     return sum;
 }
@@ -63,6 +63,22 @@
         EXPECT_LT(a.pCurve->SP().Dist(b.pCurve->SP()), 1e-6) << i;
         EXPECT_LT(a.pCurve->EP().Dist(b.pCurve->EP()), 1e-6) << i;
         EXPECT_NEAR(a.pCurve->Length(), b.pCurve->Length(), 1e-6) << i;
+    }
+}
+
+/// Expects one loop for each source, in the order of the sources, and each loop to be the single
+/// contour that the kernel makes of that source at the distance d. The kernel leaves its result in
+/// the source, so the sub-contours of the sources are replaced.
+///
+/// Call it within ASSERT_NO_FATAL_FAILURE where the test goes on to read the loops.
+void expectKernelsOffsets(const ContourOffset& offset, const std::vector<GmContour*>& sources,
+                          double d) {
+    ASSERT_FALSE(offset.refusal) << textOf(offset.refusal);
+    ASSERT_EQ(offset.contours.loops.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE("loop " + std::to_string(i) + " at " + std::to_string(d));
+        ASSERT_EQ(sources[i]->Offsetting(d, kWholeContour, false), 1);
+        expectSameContour(*offset.contours.loops[i].contour, *sources[i]->GetSubContour(0));
     }
 }
 
@@ -86,11 +102,8 @@
                 // The trace value is the chain length times d, which tells the cases apart.
                 SCOPED_TRACE(shapes::ChainLength(shape) * d);
                 const auto source = identified(shape, reversed);
-                const ContourOffset offset = offsetContour(*source, d);
-                ASSERT_FALSE(offset.refusal) << textOf(offset.refusal);
-                ASSERT_EQ(source->Offsetting(d, kWholeContour, false), 1);
-                ASSERT_EQ(offset.contours.loops.size(), 1U);
-                expectSameContour(*offset.contours.loops[0].contour, *source->GetSubContour(0));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectKernelsOffsets(offsetContour(*source, d), {source.get()}, d));
                 ++compared;
             }
         }
@@ -132,21 +145,16 @@
             const auto island = identified(hole, !reversed);
             // Its sense does not count, but decides on where it starts.
             const ContourOffset offset = offsetPart(*outline, {island.get()}, d);
-            ASSERT_FALSE(offset.refusal) << textOf(offset.refusal);
-            ASSERT_EQ(offset.contours.loops.size(), 2U);
+            ASSERT_NO_FATAL_FAILURE(expectKernelsOffsets(offset, {outline.get(), island.get()}, d));
             EXPECT_FALSE(offset.contours.loops[0].hole);
             EXPECT_TRUE(offset.contours.loops[1].hole);
-            outline->Offsetting(d, kWholeContour, false);
-            expectSameContour(*offset.contours.loops[0].contour, *outline->GetSubContour(0));
-            island->Offsetting(d, kWholeContour, false);
-            expectSameContour(*offset.contours.loops[1].contour, *island->GetSubContour(0));
             ++compared;
 
             // An island of the other sense must give the same area, so only its sense differs from
             // the case above.
             const auto other = identified(hole, reversed);
             const ContourOffset same = offsetPart(*outline, {other.get()}, d);
-            EXPECT_NEAR(areaOf(contoursOf(same)), areaOf(contoursOf(offset)), 1e-9);
+            EXPECT_NEAR(areaOf(same), areaOf(offset), 1e-9);
         }
     }
     EXPECT_EQ(compared, 4);
@@ -178,7 +186,7 @@
         "0 0  10 0  10 4  14 4  14 0  24 0  24 10  14 10  14 6  10 6  10 10  0 10  0 0");
     const ContourOffset inward = offsetContour(chambers, -1.5);
     ASSERT_EQ(inward.contours.loops.size(), 2U);
-    EXPECT_NEAR(areaOf(contoursOf(inward)), 2 * 49.0, 1.0);
+    EXPECT_NEAR(areaOf(inward), 2 * 49.0, 1.0);
     EXPECT_EQ(inward.contours.loops[1].region, 1U);
     EXPECT_TRUE(inward.marginal.empty());
     EXPECT_FALSE(offsetContour(chambers, -1.0).marginal.empty());
@@ -210,7 +218,7 @@
     const double covered = 400.0 - (2 * 36.0 - 9.0) - 8.0;
     const ContourOffset none = offsetPart(plate, {&a, &b, &edge}, 0.0);
     ASSERT_EQ(none.contours.loops.size(), 2U);
-    EXPECT_NEAR(areaOf(contoursOf(none)), covered, 1e-9);
+    EXPECT_NEAR(areaOf(none), covered, 1e-9);
     const GmContour all = shapes::Moved(shapes::Square(30), -5, -5);
     const ContourOffset empty = offsetPart(plate, {&all}, 1.0);
     EXPECT_FALSE(empty.refusal);
@@ -254,7 +262,7 @@
             const ContourOffset inward = offsetContour(*source, reversed ? 1.0 : -1.0);
             ASSERT_FALSE(inward.refusal) << textOf(inward.refusal);
             // Each 10 by 10 square shrunk by 1 leaves 8 by 8 = 64, whatever its noise or sliver.
-            EXPECT_NEAR(std::fabs(areaOf(contoursOf(inward))), 64.0, 2e-3);
+            EXPECT_NEAR(std::fabs(areaOf(inward)), 64.0, 2e-3);
         }
     }
     const GmContour fold = shapes::Path("0 0  10 0  10 3  10 0  0 0");
